The login dialog closes for good on the third attempt, but nothing in it tells the operator that attempts are being counted. Someone who mistypes twice finds out about the limit only when the window disappears, and the main window closes with it.

After a failed attempt, the dialog should show how many attempts are left. When one is left, it should also say that another failure closes the login window. A freshly shown dialog should carry no such notice, and the dialog should not change size when one appears. The limit of three and the existing messages stay as they are.

Office97Button1Click increments Attempts on entry, and a local guard object acts when the function is left. Its destructor compares Attempts with 3 and, from the third attempt on, sets MayClose and closes the dialog. Below that limit the destructor does nothing, so the count lives only in a member that the operator never sees. The comment above the increment says that three wrong passwords end with FormClose closing the main window, which is a large consequence to meet without warning.

The information already exists at the right moment, so the need is only to display it. I want a line inside the dialog and not extra text in a message box. A message box disappears when it is dismissed, whereas the count matters while the operator types the next password. The present message texts can then stay untouched as well, which matters because tests can script message boxes by their text, and an extra box would count as an unexpected request.

The natural place to refresh the line is the guard's destructor. It runs on every way out of the function, including an exception, and PasswordMatches is declared to throw when an old stored form is malformed. Such a press has been counted, so the line must reflect it. Refreshing beside each early return would need the same call in several places and would still miss the exception. Refreshing straight after the increment would cover everything, but it would also write a failure notice during a successful login.

The destructor therefore gets a second branch: below the limit, and only when LoggedIn is false, it updates the line. A success on the first or second press leaves the notice alone. On the third press the closing branch runs exactly as it does now, so no text announcing zero attempts is ever produced. The guard now does more than close, so I rename it from CloseAfterThird to FinishAttempt and rewrite its comment to match.

Take an operator who gives a wrong password twice. Today Attempts goes to 1 and then 2, the test against 3 fails both times, and the dialog looks the same as before the first press. With the change, the first failure shows "还可尝试 2 次。" and the second shows "还可尝试 1 次，再次失败后登录窗口将关闭。". A third failure brings Attempts to 3, and the dialog closes as it does today. If the third password is right instead, the operator is logged in, which is why the last notice speaks of another failure and not of another attempt.

The number 3 would now be needed in the closing test, in the subtraction that gives the remaining attempts, and in the sizing of the line. I give it one name, kMaxAttempts, so that the notice cannot disagree with the limit that is enforced. The value and the comparison are unchanged. The notice speaks only of the login window, because that closing is what the guard itself brings about. Whether the main window goes too depends on its own close handling.

The label cannot become a member without touching the class declaration, and nothing outside this dialog needs it. I create it in the constructor as a child named AttemptsLabel, and a small file-local function finds it by that name. This follows the way the other controls get object names, and a test can reach the label in the same way. The constructor always creates the label before any press is possible, so the lookup needs no fallback.

Layout needs some care. The last notice is probably wider than the two fields, and a label that starts empty could make the dialog grow when the text arrives. I measure every notice that can occur, for one and for two attempts left, and set the largest size as the label's minimum before clearing it. The cost is that the dialog is a little larger from the start, with an empty strip between the fields and the buttons. That seems better to me than a window that shifts under the pointer after a mistake.

FormShow sets Attempts to 0, so the notice has to follow there too. The label is already empty when the dialog is built, but the click handler is public and can run before the first show. In that case a notice would be left over while the count is back at 0. Calling the same function after the reset clears it, because it treats an Attempts value of 0 as nothing to report.

A test should show a dialog and find AttemptsLabel empty, then fail once and twice and compare the two texts. It should also check that the dialog's size is the same before and after, and that a third failure still closes it. Another case worth pinning down is a malformed old password entry, where the exception path has to leave the notice for two attempts. RunLogin keeps its signature and result, so the start-up and the main window command that call it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal login that RunLogin shows. The dialog opens the operator table when it is built,
  * fills the operator names on its first show, and checks the typed name and password on 确定 or
- * Enter. closeEvent, reject and done all test MayClose, so the dialog goes away only after a
+ * Enter. After a failed attempt a line in the dialog tells how many attempts are left.
+ * closeEvent, reject and done all test MayClose, so the dialog goes away only after a
  * success, a cancel or a third attempt. The first close that is allowed runs FormClose, which
  * closes the main window when no login succeeded and refreshes its status bar. In test mode,
  * environment variables fill in the form and submit it once after the first show.
@@ -35,6 +36,27 @@
 // ApplyRights applies the same rule to N28 and N29.
 bool RightsManageOperators(int rightsCode) { return rightsCode != 20 && rightsCode % 2 != 1; }
 
+namespace {
+// The dialog closes after this many attempts, whether or not the last one succeeded.
+constexpr int kMaxAttempts = 3;
+
+// The notice for the attempts that are left, from 1 to kMaxAttempts - 1.
+QString AttemptsLeftText(int left) {
+    if (left == 1) return QStringLiteral("还可尝试 1 次，再次失败后登录窗口将关闭。");
+    return QStringLiteral("还可尝试 %1 次。").arg(left);
+}
+
+// Brings the notice in the dialog in step with Attempts; it is empty before the first attempt.
+void ShowAttemptsLeft(TForm11& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("AttemptsLabel"));
+    if (form.Attempts == 0) {
+        label->clear();
+    } else {
+        label->setText(AttemptsLeftText(kMaxAttempts - form.Attempts));
+    }
+}
+}  // namespace
+
 TForm11::TForm11(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form11"));
     setWindowTitle(QStringLiteral(" 系统测试"));
@@ -49,6 +71,18 @@
     FlatEdit2->setEchoMode(QLineEdit::Password);
     nameLabel->setBuddy(FlatComboBox1);
     passwordLabel->setBuddy(FlatEdit2);
+
+    auto* attemptsLabel = new QLabel(this);
+    attemptsLabel->setObjectName(QStringLiteral("AttemptsLabel"));
+    // Room for the largest notice is kept from the start, so the dialog does not change its size
+    // when a notice appears.
+    QSize room;
+    for (int left = 1; left < kMaxAttempts; ++left) {
+        attemptsLabel->setText(AttemptsLeftText(left));
+        room = room.expandedTo(attemptsLabel->sizeHint());
+    }
+    attemptsLabel->setMinimumSize(room);
+    attemptsLabel->clear();
 
     Office97Button1 = new QPushButton(QStringLiteral("确定"), this);
     Office97Button1->setObjectName(QStringLiteral("Office97Button1"));
@@ -71,6 +105,7 @@
     buttons->addWidget(Office97Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(attemptsLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -154,6 +189,8 @@
         FlatComboBox1->setEditText(text);
     }
     Attempts = 0;
+    // A press before the first show may have left a notice.
+    ShowAttemptsLeft(*this);
     MayClose = false;
 }
 
@@ -162,16 +199,19 @@
     // Attempts is 3, and the guard's destructor sets MayClose and closes, which ends in done and
     // FormClose closing the main window.
     ++Attempts;
-    // A failed check still counts, and the third attempt always closes.
-    struct CloseAfterThird {
+    // A failed check still counts: the third attempt always closes, and an earlier failure shows
+    // how many attempts are left. The destructor also runs when the check throws.
+    struct FinishAttempt {
         TForm11* f;
-        ~CloseAfterThird() {
-            if (f->Attempts >= 3) {
+        ~FinishAttempt() {
+            if (f->Attempts >= kMaxAttempts) {
                 f->MayClose = true;
                 f->close();
+            } else if (!f->LoggedIn) {
+                ShowAttemptsLeft(*f);
             }
         }
-    } closeAfterThird{this};
+    } finishAttempt{this};
 
     cl::TTable& t = OperatorTable();
     const QString typed = FlatComboBox1->currentText();
